Very long, thin product pictures print wrongly on the mini visuals page. When one side is hundreds of times longer than the other, the picture disappears and its slot shows just the name. A slightly less extreme tall picture can instead print much higher than its slot and run down over what lies below it. Such pictures should still appear, at least one pixel thick, and stay within their slot. Pictures that already print inside their slot must keep exactly the size they have today, because users cut the printed page along a fixed layout.

The fault is in `fittedSize`, which works out the pixel size a picture is scaled to before it is printed. For a picture higher than wide, it computes the width as `FittedSide * w / h`, rounds it half to even, and then computes the height by scaling that rounded width back by `h / w`. For a wide or square picture it takes `FittedSide` as the width and rounds the height. Neither branch considers what rounding does when the shorter side comes to only a pixel or two.

The first consequence is that a side can round to zero. A picture 1000 wide and 1 high has an exact height of 0.17 pixels, so the result is 170 by 0. `QSize::isEmpty` is true for that size, so `fitPicture` returns a null image, and `renderPage` draws a picture only when it is not null. The slot then looks as if the product had no picture at all. A picture 1 wide and 1000 high gets a width of 0 and therefore a height of 0, with the same outcome.

The second consequence affects tall pictures only, because the rounding error in the width is multiplied back into the height. A picture 3 wide and 1000 high has an exact width of 0.51, which rounds to 1, and scaling back gives a height of 333. At 96 pixels per inch that prints about 88.1 mm high, while `kSlotHeight` is 52.9 mm. The comment in `renderPage` says a fitted picture always stays inside its slot, and for this input that is untrue. The picture would run over whatever is placed below it, probably the product's own name first.

The obvious simplification is to use `FittedSide` as the height of every tall picture. I decide against it because it changes ordinary results. A picture 3 wide and 4 high has an exact width of 127.5, which rounds to 128, and its height then comes to 171. That is one pixel more than `FittedSide`, but it fits the slot comfortably. The comments treat the height as being about `FittedSide`, so I take that behaviour as deliberate, and tests of `fitPicture` compare exact sizes. I therefore correct only the heights that do not fit.

Clipping the drawing to the slot in `renderPage` is another possibility, but it would cut off the lower part of the picture and would do nothing for the ones that vanish. Shrinking the image at drawing time would have the same gap, and it would leave `fitPicture` returning a size that the page does not use. The size is wrong where it is computed, so that is where I correct it.

For the vanishing pictures, I round the shorter side through a small helper, `shorterSide`, which calls `roundHalfEven` and never returns less than 1. Both branches use it. The wide 1000 by 1 picture then becomes 170 by 1, which is a thin line about 0.26 mm high but is at least present. Any shorter side that already rounds to 1 or more comes out of the helper unchanged. The early return for an empty size stays ahead of both branches, so a picture size with a zero or negative side still gives an empty result.

For the oversized pictures, I compare the scaled-back height with the number of whole pixels the slot can hold, and use `FittedSide` when the height is greater. The 3 by 1000 picture becomes 1 by 170, about 45.0 mm high. The 1 by 1000 picture now gets a width of 1 from the helper, its scaled-back height of 1000 is too large, and it also becomes 1 by 170. Both corrections are needed for that input, since a minimum width alone would turn a missing picture into an enormous one.

These corrected pictures do not keep their proportions exactly. However, the width differs from its exact value by less than one pixel, and with whole pixels nothing much closer is available at a height of 170. The comment in `fitPicture` justifies `Qt::IgnoreAspectRatio` by saying that the size already keeps the proportions give or take the rounding, so I extend it to cover the one-pixel minimum and the limited height.

The height limit should follow from the slot and the printed resolution rather than be a separate number. I move the millimetres-per-pixel factor out of `renderPage` into a constant, `kMmPerPixel`, and derive `kSlotHeightPixels` from it and `kSlotHeight`. The slot holds about 199.9 pixels, so the whole number is 199. Since the limit and the drawing use the same factor, they cannot disagree if the resolution changes. Two `static_assert` lines state the other assumptions, namely that `FittedSide` pixels fit the slot in width and in height.

The boundary needs some care. A picture 10 wide and 1000 high has an exact width of 1.7, which rounds to 2, and its height scales back to 200. That prints at roughly 52.92 mm, a hair over 52.9, so it counts as outside and becomes 2 by 170. A picture 7 wide and 340 high has an exact width of 3.5, which rounds to 4, and a height of 194. That fits, so it keeps its present size.

Callers need no change. `previewPage` is called from the mini visuals list with the same arguments as before, and the signatures of `fittedSize` and `fitPicture` stay as they are. The visible differences are the sizes described here, and the fact that `fitPicture` returns a real image for the thin pictures it drops today.

A test should pin 1000 by 1 giving 170 by 1, and both 1 by 1000 and 3 by 1000 giving 1 by 170. It should also pin 10 by 1000 giving 2 by 170, just past the limit, and 7 by 340 giving 4 by 194, just within it. Ordinary sizes belong beside them: 200 by 400 stays 85 by 170, and 3 by 4 stays 128 by 171. A broader check could run over many narrow sizes and verify that no fitted height, converted to millimetres, exceeds the height of `pictureSlotMm`.

@@ -1,9 +1,10 @@
 /*
  * Draws a page of mini visuals for printing. It reads up to PageCapacity page rows into name and
- * picture pairs, scaling each picture so that its longer side becomes FittedSide pixels. These are
- * drawn into a four-by-four grid of millimetre slots under a header band holding a title, the
- * address and the print time. The page rows are read once, before the preview opens, and the
- * drawing callback handed to Printer works only on that copy.
+ * picture pairs, scaling each picture so that its longer side becomes about FittedSide pixels and
+ * so that it fits its slot, however long and thin it is. These are drawn into a four-by-four grid
+ * of millimetre slots under a header band holding a title, the address and the print time. The
+ * page rows are read once, before the preview opens, and the drawing callback handed to Printer
+ * works only on that copy.
  */
 #include "MiniVisualsPrint.h"
 
@@ -34,6 +35,15 @@
 constexpr double kMargin = 10.0, kBandHeight = 7.1, kDateFromBandLeft = 158.8;
 constexpr double kPaperWidth = 210.0;
 
+// Millimetres per pixel of a fitted picture: 25.4 mm per inch divided by PixelsPerInch.
+constexpr double kMmPerPixel = 25.4 / PixelsPerInch;
+// The whole pixels that a slot's height holds: 52.9 mm are about 199.9 pixels, so 199.
+constexpr int kSlotHeightPixels = int(kSlotHeight / kMmPerPixel);
+// FittedSide is the width of a wide picture and the height given to a tall one that would
+// otherwise leave its slot: it has to fit both ways.
+static_assert(FittedSide * kMmPerPixel <= kSlotWidth, "a fitted picture is wider than its slot");
+static_assert(FittedSide <= kSlotHeightPixels, "a fitted picture is higher than its slot");
+
 // Rounding half to even, as the picture's size has always been rounded (never half up).
 int roundHalfEven(double v)
 {
@@ -43,6 +53,13 @@
     if (diff < 0.5) return int(floor);
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(floor, 2.0) == 0 ? int(floor) : int(floor) + 1;
+}
+
+// The shorter side of a fitted picture, rounded in the same way but never down to nothing: a
+// side of 0 pixels would make the whole picture disappear from the page.
+int shorterSide(double v)
+{
+    return std::max(1, roundHalfEven(v));
 }
 
 QString dateTimeText(const QDateTime &at)
@@ -63,12 +80,17 @@
     if (h > w) {
         // For a picture 200 wide and 400 high, the width is FittedSide × 200 / 400 rounded half to
         // even, and the height is that width scaled back by 400 / 200, about FittedSide.
-        const int width = roundHalfEven(FittedSide * w / h);
-        return {width, roundHalfEven(h * width / w)};
+        const int width = shorterSide(FittedSide * w / h);
+        const int height = roundHalfEven(h * width / w);
+        // Scaling back also multiplies the rounding of the width, which is a large share of a
+        // width of one to three pixels: 3 × 1000 gives a width of 1 (from 0.51) and a height of
+        // 333, far below the slot's bottom. A height that the slot cannot hold is replaced by
+        // FittedSide; the width is then less than one pixel away from its exact value.
+        return {width, height > kSlotHeightPixels ? FittedSide : height};
     }
     // Wide or square pictures take FittedSide as width: 400 × 200 gives FittedSide by FittedSide /
-    // 2, rounded half to even.
-    return {FittedSide, roundHalfEven(h * FittedSide / w)};
+    // 2, rounded half to even. A very flat picture such as 1000 × 1 keeps a height of one pixel.
+    return {FittedSide, shorterSide(h * FittedSide / w)};
 }
 
 QImage fitPicture(const QImage &picture)
@@ -77,7 +99,9 @@
     const QSize size = fittedSize(picture.size());
     if (size.isEmpty()) return {};
     // Ignoring the aspect ratio is fine because the computed size already keeps it, give or take
-    // the rounding.
+    // the rounding. Only a very long and thin picture departs from it further, by its one-pixel
+    // minimum or its limited height, and it has to be drawn at that very size: keeping the ratio
+    // here could bring a side back to nothing.
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -129,14 +153,13 @@
                dateTimeText(printedAt), PagePlacement::font(QStringLiteral("Arial"), 8), Qt::AlignLeft, 6);
 
     const QFont nameFont = PagePlacement::font(QStringLiteral("Arial"), 10);
-    // Millimetres per pixel: 25.4 mm per inch divided by PixelsPerInch.
-    const double mmPerPixel = 25.4 / PixelsPerInch;
     for (int slot = 0; slot < std::min<int>(int(visuals.size()), PageCapacity); ++slot) {
         const PrintedVisual &v = visuals[slot];
         if (!v.picture.isNull()) {
-            // At its own size from the slot's corner: 170 pixels are the slot's width, and the
-            // slot is higher than wide, so a fitted picture always stays inside it.
-            const QSizeF sizeMm(v.picture.width() * mmPerPixel, v.picture.height() * mmPerPixel);
+            // At its own size from the slot's corner: FittedSide pixels are the slot's width, and
+            // fittedSize keeps the height within kSlotHeightPixels, so a fitted picture always
+            // stays inside the slot.
+            const QSizeF sizeMm(v.picture.width() * kMmPerPixel, v.picture.height() * kMmPerPixel);
             painter.drawImage(place.rect({pictureSlotMm(slot).topLeft(), sizeMm}), v.picture);
         }
         // The name wraps at its box's width and is cut at its bottom.
